The tests that compare an accessor's bytes with `std::memcmp` only say, when they fail, that some number is not 0. They should say what is wrong: the first byte that differs, with its index and both values, or two different sizes, or an accessor without data. The test of a new block with the default fill looks at byte 15 alone, so wrong bytes before it go unnoticed; it should check the whole 16-byte block. The existing checks must stay as strict as they are, and the wording of these failures should itself be tested.

Five tests compare the contents of a block by asserting that `std::memcmp` returns 0. That is a correct check, but a poor report. When it fails, googletest prints the expression, the returned number and the expected 0. The C++ standard gives a meaning only to the sign of that number, so the reader learns that the bytes differ and in which order they sort, but not where.

The position is what matters for a block. A difference at byte 0 suggests a wrong buffer, while a difference near the end suggests a copy that stopped early. With blocks of 256 to 5000 bytes, finding the position means running the test again under a debugger or adding a temporary loop. A failure should give that information at once.

There is also a real gap in the test of filled blocks. It creates `zeros` with `createNewBlock(16)` and then asserts only that `zeros.data()[15]` is 0. If byte 3 of that block were 7 and byte 15 were 0, the test would pass today. Comparing the block with sixteen zero bytes closes this gap, and the same comparison would then report "byte 3 is 7, expected 0".

I want one helper, `holdsExactly`, that takes an accessor and the expected `QByteArray` and returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints the message attached to it, so each test keeps a single line and the failure is still reported at the line of that test. A plain `bool` would lose the details again, and a helper that asserts internally would report its own line instead of the caller's.

The file already shows another way. Just above the check of `zeros`, a loop runs `ASSERT_EQ` on each byte and streams the index. That reports well, and I leave it as it is, since it already names the index and stops at the first difference. Repeating such a loop in the other tests would add two lines to each of them, though, and it would never compare the size of the block with the size of the expected bytes.

Comparing two `QByteArray` objects with `EXPECT_EQ` is a second candidate. It needs a cast and a wrapper around the raw pointer, and its failure message shows the containers, not the index of the difference. For a large block the reader would still have to search. The helper avoids both.

The helper has to be a template. Four of the five `std::memcmp` calls read from a `ZebModifyAccessor`, but the test of a released block reads through `readBack`, which is a `ZebConstAccessor`. The two are separate classes, and the helper needs only `data()` and `size()` from them. One template therefore serves both without an overload for each.

The order of the steps inside the helper matters. `ZebModifyAccessor::data()` decompresses the block when necessary, and returns null for a null accessor or when decompression fails. So I call it once, keep the pointer, and test it first. Passing null to `std::memcmp` is undefined behaviour and would probably end the whole test run, whereas the helper returns "the accessor has no data". The sizes come next, before any byte is read, so that the loop can read past the end of neither side.

The size check makes the comparison stricter than the one it replaces. `std::memcmp` with a count of 256 accepts any block that starts with the right 256 bytes, even if the block is longer. With the helper, a block of 257 bytes fails with "the block has 257 bytes, expected 256". The separate assertions on `size()` next to the calls for 300, 2048 and 5000 bytes remain, because they state the expected number directly and I do not want to remove a check.

The values are printed as numbers. The bytes are `unsigned char`, and streaming those directly would print characters, many of them unprintable. `QByteArray::at` returns a `char`, which may be signed, so the expected byte is cast to `unsigned char` before the comparison; without the cast, any byte above 127 could compare as different from itself. As an example, take a 64-byte block filled from `pattern(64)`, where byte 17 is 527 cut to 15. If it holds 0xF0 instead, `std::memcmp` yields some positive number, and the failure says only that this number is not 0. The helper says "byte 17 is 240, expected 15".

A comparison that never fails would quietly disarm every test that uses it, so the helper needs tests of its own. The first test should accept equal bytes and then reject a difference in the last byte alone, because an off-by-one in the loop would show there: byte 63 of the pattern is 1953 cut to 161, so against an expected 0 the message is "byte 63 is 161, expected 0". It should then change bytes 17 and 40 and require that only byte 17 is named. The second test should cover an expected array that is one byte shorter, one that is one byte longer, and a null accessor. The null accessor is compared with an empty array, to pin down that missing data is a failure even when no bytes are expected.

The helper belongs in the unnamed namespace next to `fill`, with its two tests directly after it, ahead of the tests of new blocks. `<cstring>` is still needed, because `fill` uses `std::memcpy`, and `<gtest/gtest.h>` already supplies the result type. Nothing outside the tests changes, and the assertions expect nothing new from the library beyond the default fill of 0, which `createNewBlock` declares for its second parameter.

@@ -61,7 +61,66 @@
     std::memcpy(accessor.data(), bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
+// Whether the accessor's block has exactly these bytes. The message of a failure names the two
+// sizes, or the first byte that differs with both values. An accessor without data fails even when
+// no bytes are expected. Takes either kind of accessor.
+template <typename Accessor>
+testing::AssertionResult holdsExactly(const Accessor& accessor, const QByteArray& bytes)
+{
+    // Called once and first, since it may decompress the block or fail to.
+    const unsigned char* const actual = accessor.data();
+    if (actual == nullptr)
+        return testing::AssertionFailure() << "the accessor has no data";
+    if (accessor.size() != bytes.size())
+        return testing::AssertionFailure()
+               << "the block has " << accessor.size() << " bytes, expected " << bytes.size();
+    for (int i = 0; i < bytes.size(); ++i) {
+        const auto expected = static_cast<unsigned char>(bytes.at(i));
+        if (actual[i] != expected)
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int{actual[i]} << ", expected " << int{expected};
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The comparison that the tests below rely on
+
+TEST(ZebModifyAccessor, ComparisonNamesTheFirstDifference)
+{
+    const TemporaryStore store;
+    const QByteArray bytes = pattern(64);
+    const ZebModifyAccessor accessor = manager().createNewBlock(bytes);
+    EXPECT_TRUE(holdsExactly(accessor, bytes));
+
+    // The last byte counts too: 63 * 31 is 1953, cut to 161.
+    QByteArray otherEnd = bytes;
+    otherEnd[63] = '\0';
+    EXPECT_FALSE(holdsExactly(accessor, otherEnd));
+    EXPECT_STREQ(holdsExactly(accessor, otherEnd).message(), "byte 63 is 161, expected 0");
+
+    // Two bytes differ, and the first is named: 17 * 31 is 527, cut to 15.
+    accessor.data()[17] = 0xF0;
+    accessor.data()[40] = 0xF0;
+    EXPECT_FALSE(holdsExactly(accessor, bytes));
+    EXPECT_STREQ(holdsExactly(accessor, bytes).message(), "byte 17 is 240, expected 15");
+}
+
+TEST(ZebModifyAccessor, ComparisonNeedsDataOfTheSameSize)
+{
+    const TemporaryStore store;
+    const ZebModifyAccessor accessor = manager().createNewBlock(pattern(64));
+    // The common bytes are equal in both cases, so only the size tells them apart.
+    EXPECT_FALSE(holdsExactly(accessor, pattern(63)));
+    EXPECT_STREQ(holdsExactly(accessor, pattern(63)).message(),
+                 "the block has 64 bytes, expected 63");
+    EXPECT_FALSE(holdsExactly(accessor, pattern(65)));
+
+    const OpenAccessor null(nullptr);
+    EXPECT_FALSE(holdsExactly(null, QByteArray()));
+    EXPECT_STREQ(holdsExactly(null, QByteArray()).message(), "the accessor has no data");
+}
 
 // New blocks
 
@@ -89,7 +148,7 @@
     for (int i = 0; i < 2048; ++i)
         ASSERT_EQ(accessor.data()[i], 0x80) << i;
     const ZebModifyAccessor zeros = manager().createNewBlock(16);
-    EXPECT_EQ(zeros.data()[15], 0);
+    EXPECT_TRUE(holdsExactly(zeros, QByteArray(16, '\0')));
 }
 
 TEST(ZebModifyAccessor, NewBlockOfBytesIsAPrivateCopy)
@@ -99,7 +158,7 @@
     const ZebModifyAccessor accessor = manager().createNewBlock(bytes);
     EXPECT_EQ(accessor.size(), 300);
     EXPECT_EQ(accessor.count(), 1);
-    EXPECT_EQ(std::memcmp(accessor.data(), bytes.constData(), 300), 0);
+    EXPECT_TRUE(holdsExactly(accessor, bytes));
     // Writing to the new block must leave the source bytes unchanged.
     accessor.data()[0] = 0xEE;
     EXPECT_EQ(bytes, pattern(300));
@@ -196,7 +255,7 @@
     ASSERT_FALSE(readBack.isNull());
     EXPECT_EQ(readBack.size(), 2048);
     EXPECT_EQ(readBack.count(), 1);
-    EXPECT_EQ(std::memcmp(readBack.data(), bytes.constData(), 2048), 0);
+    EXPECT_TRUE(holdsExactly(readBack, bytes));
     // The reference's hash is that of the bytes written in, not of the 0x80 fill.
     EXPECT_EQ(reference.hash(), ZebDataHash(bytes, ZebDataHash::Hash512).toString());
 }
@@ -413,7 +472,7 @@
     EXPECT_EQ(accessor.size(), 5000);
     ASSERT_NE(accessor.data(), nullptr);
     EXPECT_FALSE(stored.isCompressed());
-    EXPECT_EQ(std::memcmp(accessor.data(), bytes.constData(), 5000), 0);
+    EXPECT_TRUE(holdsExactly(accessor, bytes));
 
     ASSERT_TRUE(stored.compress(9));
     // Stored bytes that fail to decompress make data() null while the accessor itself stays
@@ -438,7 +497,7 @@
     // modifyAccessor gives a private block at another address, plain and uncached with count 1,
     // and leaves the source's count and the 4096 live bytes unchanged.
     EXPECT_NE(accessor.data(), source.data());
-    EXPECT_EQ(std::memcmp(accessor.data(), bytes.constData(), 4096), 0);
+    EXPECT_TRUE(holdsExactly(accessor, bytes));
     EXPECT_FALSE(block(accessor)->isCompressed());
     EXPECT_FALSE(block(accessor)->cached());
     EXPECT_EQ(source.count(), 1);
@@ -513,7 +572,7 @@
     // The reference from addBlock is a temporary, so the stored block goes away, yet the copy's
     // bytes still hold and can be released.
     EXPECT_TRUE(waitUntil([&] { return manager().liveBytes() == 0; }));
-    EXPECT_EQ(std::memcmp(accessor.data(), pattern(256).constData(), 256), 0);
+    EXPECT_TRUE(holdsExactly(accessor, pattern(256)));
     EXPECT_EQ(bytesOf(accessor.release()), pattern(256));
 }
 
